Make the general path of the fixed-point field cheaper. Values that miss the inline case, such as those of 10^4 and above, have their text assembled one character at a time in a 512-byte scratch buffer, and only then is that text passed on to be placed in the field. The full scaling also runs when the field is too narrow even for the point and d digits. Output with many large values pays this cost for each number. Please cut this work in the general path. The characters of every field must stay exactly as they are today, including rounding, blanks, sign, leading zero and asterisks.

The function to work on is render_fixed_general. I know that the compile-time field code keeps values below 10^4 with at most 5 decimals on its own inline path and passes the other fixed-point values to render_fixed. A record full of large coordinates therefore probably lands here for every item, and the cost per value matters.

The digits themselves are cheap to obtain, but the text is then handled twice. The present code writes it into body one character at a time, testing on each step whether the point is due and whether i is still below n. It then hands body and size to compose_field, which probably copies everything into out in another loop. The final position of each character is already known once total, d and w are known, so the scratch buffer serves no purpose.

The length of the body has a closed form. When total exceeds d, it is total digits plus the point. Otherwise it is the point plus d positions. Both cases are the larger of total and d, plus one. With that size I can compute blanks before writing anything, print asterisks if it is negative, and otherwise place the body so that it ends at out + w.

For the writing, I blank the field, set the body to '0' and copy the digits of the value over it. The zero fill covers both kinds of zero position: those between the point and the first digit of a small value, and those after the nine significant digits. When digits stand before the point, the copy splits into two pieces, and the first piece is the smaller of n and before. If n is the smaller, the second piece is empty and the remaining positions keep their zeros. When total is at most d, the digits start at size - total and not at size - n, because a small value with many decimals can have leading and trailing zeros at once.

The choice of digit count can also be simpler. Today magnitude_at_least_power_of_ten decides whether nine digits are exceeded, and decimal_exponent then works out the exponent p for the values that pass. Since 10^(p-1) <= a < 10^p, the first question is the same as p + d > 9, so one call to decimal_exponent answers both. The scaling power becomes d - zeros, which is 9 - p in the nine-digit case and d otherwise, and the two branches collapse into one. A result of zero can only come from the case without extra zeros, and it still leaves n at 0.

Scaling goes through a call to scale_correctly_rounded for every value. While the power of ten is exact in double, one multiplication or division is already correctly rounded, and the exponent field does precisely that inline. I do the same here for powers from -22 to 22 and keep the call for the rest. A float such as 3e38 needs the power -30, so the integer route stays necessary. Doing a single long double operation for those values instead would risk a second rounding, so I do not consider it.

Some fields can be settled before any arithmetic. The body is never shorter than d + 1, so w <= d always ends in asterisks, whatever the value is. The d > 255 limit gives asterisks too, and both tests can join the check for non-finite values at the top. The test against 512 exists to protect body. With d at most 255 and at most 39 digits before the point, total stays far below that limit, so the test has nothing left to guard once the buffer is gone.

Take 12345.678f with w = 10 and d = 2. The stored value is 12345.677734375, the scaled value rounds to 1234568, and total is 7. The present code builds the eight characters 12345.68 in body and then has them placed after two blanks. The new code computes size 8 and blanks 2, copies 12345 and 68 around the point directly in out, and gives the same ten characters.

For 16777216.0f with w = 12 and d = 3, p is 8 and p + d is 11, so zeros is 2 and the value is scaled by 10. That gives 167772160, nine digits. The first eight go before the point, the last follows it, and the two remaining positions keep their zeros, so both versions print 16777216.000. With w = 11, blanks is -1 and both print asterisks.

A test should compare complete fields, since any slip would show as a shifted or missing character. It should cover the two values above, a negative value below one with more than five decimals, and widths where the leading zero just fits and just does not. It should also cover a small value with enough decimals to have zeros on both sides of its digits, a value near the float maximum, both zeros, and w equal to d. Checking the characters next to the field would confirm that writing straight into out stays within w.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Every other value, by the exact scaling of exact_scale.h.
+// a * 10^n rounded once to double: one operation while the power is exact,
+// the scaling of exact_scale.h beyond.
+inline double scale_once(float a, int n) {
+  if (n >= 0 && n <= kMaxExactPowerOfTen) return static_cast<double>(a) * kExactPowersOfTen[n];
+  if (n < 0 && n >= -kMaxExactPowerOfTen) return static_cast<double>(a) / kExactPowersOfTen[-n];
+  return scale_correctly_rounded(a, n);
+}
+
+// Every other value, written straight into its place in the field.
 [[gnu::noinline]] void render_fixed_general(float x, int w, int d, char* out) {
-  if (!std::isfinite(x)) {
+  // The body has at least the point and d digits: without room for them the
+  // digits of x do not matter.
+  if (!std::isfinite(x) || d > 255 || w <= d) {
     compose_field(w, -1, false, false, nullptr, 0, out);
     return;
   }
@@ -31,42 +41,37 @@
   int n = 0;
   int zeros = 0;
   if (a != 0.0f) {
-    // Values below 10^4 never reach nine digits in the report's fields
-    // (d <= 5); the exact test decides the rest.
-    if ((d > 5 || a >= 1.0e4f) && magnitude_at_least_power_of_ten(a, 9 - d)) {
-      const int p = decimal_exponent(a);
-      const std::uint64_t nine = round_half_up(scale_correctly_rounded(a, 9 - p));
-      n = decimal_digits(nine, digits);
-      zeros = p + d - 9;
-    } else {
-      const std::uint64_t D = round_half_up(scale_correctly_rounded(a, d));
-      if (D != 0) n = decimal_digits(D, digits);
-    }
+    // 10^(p-1) <= a < 10^p, exactly.
+    const int p = decimal_exponent(a);
+    if (p + d > 9) zeros = p + d - 9;
+    const std::uint64_t kept = round_half_up(scale_once(a, d - zeros));
+    if (kept != 0) n = decimal_digits(kept, digits);
   }
   const int total = n + zeros;  // digits of D (0 when D is 0)
-  if (total + 1 > 512 || d > 255) {
+  const int size = (total > d ? total : d) + 1;  // the digits shown and the point
+  const bool minus = std::signbit(x) && total != 0;
+  const int blanks = w - size - (minus ? 1 : 0);
+  if (blanks < 0) {
     compose_field(w, -1, false, false, nullptr, 0, out);
     return;
   }
-  char body[512];
-  int size = 0;
-  if (total > d) {
-    // Digits before the point, the point, d digits after it (none when d is
-    // 0: the point then ends the string).
-    const int before = total - d;
-    for (int i = 0; i < total; ++i) {
-      if (i == before) body[size++] = '.';
-      body[size++] = i < n ? digits[i] : '0';
-    }
-    if (d == 0) body[size++] = '.';
+  fill_blanks(out, w);
+  // The body ends the field: all zeros first, then the point and the n
+  // digits of the value over them.
+  char* body = out + w - size;
+  std::memset(body, '0', static_cast<std::size_t>(size));
+  const int before = total - d;
+  if (before > 0) {
+    const int head = n < before ? n : before;
+    std::memcpy(body, digits, static_cast<std::size_t>(head));
+    body[before] = '.';
+    std::memcpy(body + before + 1, digits + head, static_cast<std::size_t>(n - head));
   } else {
-    body[size++] = '.';
-    for (int i = 0; i < d - total; ++i) body[size++] = '0';
-    for (int i = 0; i < total; ++i) body[size++] = i < n ? digits[i] : '0';
+    body[0] = '.';
+    std::memcpy(body + size - total, digits, static_cast<std::size_t>(n));
+    if (blanks >= 1) *--body = '0';  // 0 before the point when there is room
   }
-  const bool minus = std::signbit(x) && total != 0;
-  const int blanks = w - size - (minus ? 1 : 0);
-  compose_field(w, blanks, minus, blanks >= 1 && body[0] == '.', body, size, out);
+  if (minus) *--body = '-';
 }
 
 }  // namespace
